The printer and the interface language come only from the stored parameters, which are kept in the companion program's database. A single station therefore cannot use its own printer or language without a change to those parameters. Let a station set the environment variables TARMEL_PRINTER and TARMEL_LANGUAGE, and let a usable value take precedence over the stored parameter at start-up. A value that is set but unusable (a printer that is not installed, a language outside 1 to 255) should be named in a warning, and start-up should then continue with today's choice. With neither variable set, nothing should change.

At start-up, `SelectConfiguredPrinter` reads the wanted printer with `GetParameter(1, 5)` and passes it to `choosePrinter` with the installed printers and the default printer. `ReadInterfaceSettings` sets `gLanguage` from parameter 11 and `gFontCharset` from parameter 15. Apart from the installed printers and the default printer, neither function looks at anything that belongs to the station itself, so the stored parameters have the only say before the defaults apply.

That is a real limit, because the typed parameters are read from the companion program's database, which this program opens for reading only. If the stored printer name does not match the name on one station, that station silently gets its default printer. Correcting the parameter for that station may spoil it for any other that reads the same file. The language has the same problem when one user needs a different one.

I want an optional setting per station that comes before the parameter. Environment variables suit this, because they can be set per user or in the script that starts the program, and they need no new file or table. A command-line option would also work, but it probably has to be coordinated with whatever already handles the program's arguments, and I prefer to keep this inside the start-up code. The names are `TARMEL_PRINTER` and `TARMEL_LANGUAGE`, and users have to know them, so the comment at the top of the source names them too.

For the printer, today's result can become the fallback of a second `choosePrinter` call. The first call computes `stored` from the parameter and the system default, exactly as now. The second call takes the station's name as the wanted printer and `stored` as the default. The matching rule is then the same for both sources, including that letter case counts. The list of installed printers is fetched once into `installed`, so the warning check and both choices work from the same list.

Suppose the installed printers are "Office" and "PDF", the default is "PDF", and the parameter names "Laser". The present code gives "PDF", because "Laser" is not installed. With `TARMEL_PRINTER` set to "Office", the new code computes "PDF" as `stored` and then selects "Office". With the variable set to "office", it warns and keeps "PDF".

The language needs slightly more care. `languageFromParameter` turns every unusable value into 1, so I cannot use it on the station's text: a mistyped variable would look like a deliberate choice of language 1 and would hide a good parameter. I therefore move the number checks into `usableLanguage`, which returns an empty optional when the value holds no language number. `languageFromParameter` becomes that helper with `value_or(1)`, so its results stay as they are for every input, and both sources share one definition of a valid language.

With parameter 11 equal to 2, the present code sets `gLanguage` to 2 whatever the environment holds. With `TARMEL_LANGUAGE` set to "3", the new code sets it to 3 and does not read parameter 11 at all. With "300", `toByte` rejects the number, a warning appears, and the language is 2 from the parameter. The text "0" is refused in the same way, since 0 is no language number. Text goes through `conv::toNumber`, so a fraction is rounded as it would be for a parameter value; I see no reason for a stricter rule here.

A bad station value deserves a message. Somebody set it on purpose, and a silent fallback would leave them guessing why it has no effect. The message box uses the exclamation style and the existing `kSosTitle`, and it names the variable and its value. It does not stop start-up, because the fallback is always available. An unset variable and an empty one both read as an empty string, and neither triggers the warning, so clearing a variable is a safe way to turn the setting off. I leave `gFontCharset` alone: it keeps coming from parameter 15, and `globals.h` says that it has no effect in Qt, so an override would be of no use.

One existing comment needs mending. The catch block in `SelectConfiguredPrinter` says that the default printer stays when the parameter cannot be read, which is no longer the whole story once the station can name a printer. It should say only that `wanted` stays empty. The descriptions in `startup.h` speak of the parameters alone, so whether they should mention the variables has to be checked separately.

Tests should set and clear the variables around each case. For the language, they should pin down that a valid value beats the parameter without any box, that "0", "300" and a word each give one warning and the parameter's language, and that an empty value gives no box. For the printer, a name that is certainly not installed should give one warning and the same `currentPrinterName()` as with the variable unset. The existing checks of `languageFromParameter` should hold unchanged, which also guards the move into the helper.

@@ -1,7 +1,9 @@
 /*
  * Finds the program's folders from its own path, claims a lock file so that only one copy runs,
  * opens the stock database and two read-only companion databases, and picks the printer and
- * interface settings from stored parameters. deriveFolders feeds OpenDatabases, which fills the
+ * interface settings from stored parameters. The environment variables TARMEL_PRINTER and
+ * TARMEL_LANGUAGE, when they hold a usable value, come before the parameters of the printer and
+ * the language. deriveFolders feeds OpenDatabases, which fills the
  * path globals and then opens the connections in a fixed order. Every start-up failure goes
  * through failStartup, which closes all three connections before showing its one critical box.
  * Parameter readers turn a database error into a missing value, so a bad parameter falls back to a
@@ -32,7 +34,21 @@
 
 const QString kSosTitle = QStringLiteral("S.O.S.");
 
+// Environment variables with one station's own settings, asked before the stored parameters.
+constexpr char kStationPrinter[] = "TARMEL_PRINTER";
+constexpr char kStationLanguage[] = "TARMEL_LANGUAGE";
+
 QString gPrinterName;
+
+// Only warns: start-up goes on as if the variable were not set.
+void warnUnusableSetting(const char* variable, const QString& value)
+{
+    msgbox::MsgBox(QStringLiteral("Η τιμή της μεταβλητής περιβάλλοντος %1 δεν μπορεί να "
+                                  "χρησιμοποιηθεί: %2\n"
+                                  "Ισχύει η αποθηκευμένη παράμετρος ή η προεπιλογή.")
+                       .arg(QString::fromLatin1(variable), value),
+                   msgbox::Exclamation, kSosTitle);
+}
 
 // Closing all three connections, including ones never opened, is what leaves none open after a
 // failure partway through the list.
@@ -203,21 +219,39 @@
         const QVariant parameter = GetParameter(1, 5);
         wanted = parameter.isNull() ? QString() : parameter.toString();
     } catch (const db::DatabaseError&) {
-        // No readable parameter: the default printer stays.
-    }
-    // When the parameter cannot be read or is null, wanted stays empty and the default is chosen.
-    gPrinterName = choosePrinter(wanted, QPrinterInfo::availablePrinterNames(),
-                                 QPrinterInfo::defaultPrinterName());
-}
-
-std::uint8_t languageFromParameter(const QVariant& value)
+        // No readable parameter: wanted stays empty.
+    }
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    // When the parameter cannot be read or is null, this is the default printer.
+    const QString stored = choosePrinter(wanted, installed, QPrinterInfo::defaultPrinterName());
+
+    // The station's own printer comes first; one that is not installed leaves the stored choice.
+    const QString stationPrinter = qEnvironmentVariable(kStationPrinter);
+    if (!stationPrinter.isEmpty() && !installed.contains(stationPrinter, Qt::CaseSensitive))
+        warnUnusableSetting(kStationPrinter, stationPrinter);
+    gPrinterName = choosePrinter(stationPrinter, installed, stored);
+}
+
+namespace {
+
+// The language number that a value holds; nullopt when it holds none from 1 to 255.
+std::optional<std::uint8_t> usableLanguage(const QVariant& value)
 {
     const std::optional<double> number = conv::toNumber(value);
     if (!number)
-        return 1;
+        return std::nullopt;
     const std::optional<quint8> language = conv::toByte(*number);
+    if (!language || *language == 0)
+        return std::nullopt;
+    return *language;
+}
+
+} // namespace
+
+std::uint8_t languageFromParameter(const QVariant& value)
+{
     // For example, 3 gives 3. Both 0 and a number that toByte rejects give 1.
-    return language && *language != 0 ? *language : 1;
+    return usableLanguage(value).value_or(1);
 }
 
 qint16 fontCharsetFromParameter(const QVariant& value)
@@ -240,7 +274,12 @@
             return QVariant();
         }
     };
-    gLanguage = languageFromParameter(parameter(11));
+    // The station's own language comes first; an unusable one leaves the choice to parameter 11.
+    const QString stationLanguage = qEnvironmentVariable(kStationLanguage);
+    const std::optional<std::uint8_t> language = usableLanguage(stationLanguage);
+    if (!stationLanguage.isEmpty() && !language)
+        warnUnusableSetting(kStationLanguage, stationLanguage);
+    gLanguage = language ? *language : languageFromParameter(parameter(11));
     gFontCharset = fontCharsetFromParameter(parameter(15));
 }
 
